Clients that ask for several representations in one MULTIPLE request get incomplete or misleading answers. Our TARGETS list does not mention MULTIPLE although we answer it, so a client that checks first cannot know it may ask. When two pairs name the same property, or a pair names the property holding the list itself, one answer overwrites another and the reader is not told. And when one representation goes out whole while another still goes in pieces, the paste can count as fetched too early. MULTIPLE should be advertised, conflicting pairs refused in the list, and such a fetch left to the transfer in pieces.

The serving side already accepts MULTIPLE: `convert_each` walks the reader's (target, property) pairs and calls `convert` for each. Three details around it do not hold together, and all of them concern what a reader or the paste may conclude from such a request. I treat them as one piece of work, because advertising MULTIPLE more openly makes it more important that its answers are right.

The first detail is the TARGETS list. It starts with `targets_`, `timestamp_` and `save_targets_`, then adds the target of each served item. `multiple_` is absent, although the loop in `convert_each` exists precisely to serve it. The selection conventions expect an owner to support TARGETS, TIMESTAMP and MULTIPLE, and a careful client looks in the list before it asks. I add `multiple_` next to the other meta targets. A caller notices one more atom in the list. Our own snapshot is documented to leave the meta targets out, so it should probably skip this one, but that filter needs checking for MULTIPLE.

The second detail is conflicting properties. The present condition refuses a pair only when its property is None, when its target is `multiple_`, or when `convert` answers false. Nothing compares the property with those of earlier pairs. Suppose that the list holds (UTF8_STRING, P) and (STRING, P), that both are served and that both are small. Today `convert` writes the UTF-8 text to P and then replaces it with the Latin-1 text. `refused` stays false, so the list is left as it was and the reader believes that both conversions succeeded.

With the new loop, the first pair fills P and P goes into a set of taken properties. The second pair finds P there, its target becomes None, and the list is written back. The reader still has the UTF-8 text and can see that the STRING conversion did not happen. Keeping the first answer rather than the last matters most when the first one goes in pieces: overwriting its announcement with an ordinary value would break a transfer that has already started.

The list's own property is the same kind of conflict, so the set starts out holding `list_property`. Today a pair such as (TARGETS, `list_property`) replaces the pair list with the list of targets, and if some other pair is refused, the pairs are then written over that in turn. Under the new condition this pair is refused like any other conflict. A property is marked as taken only after its conversion succeeded, so a pair with an unknown target does not block a later pair that names the same property with a target we do offer.

The third detail is the paste's fetch. `convert` sets `text_sent_to_` when it writes an item whole, and leaves it alone when it calls `transfers_.start`. For a single target that is sound. In a MULTIPLE request, however, one small item is enough to set the member, whatever happens to the others. Take a text of 300,000 "é" characters: it is 600,000 bytes in UTF-8 and 300,000 bytes in ISO 8859-1. If the property limit lies between those two sizes, UTF8_STRING goes in pieces while STRING goes whole. `text_sent_to_` then names the reader, although the UTF-8 text has only been announced.

`FetchState::Fetched` is documented as the application having taken the whole text, so settling it at that moment is premature, and the user's old content could be put back while the reader is still busy. With the change, `convert_each` notes whether any converted pair goes in pieces and, if so, sets `text_sent_to_` back to None after the loop. `answer` then takes its flush-and-return branch. `on_deleted` answers the content once the reader has taken the closing piece, and the server also calls `delivered_to(reader)` from its event handling, so the fetch is probably reported from there. In the example, the report therefore comes after the UTF-8 transfer instead of at the notice. If all pairs go out whole, `text_sent_to_` keeps its value as it does now.

To know whether a pair goes in pieces, `convert_each` needs the item behind a target, which `convert` finds with a loop of its own. I considered making `convert` return something richer than a bool, or adding a member for transfers in progress, but both would change the class declaration for a fact that matters only within one request. A small lookup local to this source file, returning the index or nullopt, serves both functions. The index fits better than a pointer, because `transfers_.start` takes the item's position. `convert` keeps its results: it answers false for a target that is not served, and otherwise starts the transfer or writes the property as before.

For the taken properties I prefer a `std::set` to a vector that is searched for each pair. The list comes from the client and its length is the client's choice, so a lookup that does not scan all earlier pairs is the sensible default, and typical lists are short enough that the cost hardly matters. Meta targets inside a MULTIPLE request need no special case. TARGETS and TIMESTAMP are not among the served items, so the lookup gives nullopt for them and they do not count as going in pieces.

A test should read TARGETS and find MULTIPLE among the atoms. It should send two pairs with the same property, then check that the property holds the first representation and that the second target has become None in the list. A third case gives an unknown target and a served one the same property, and expects the served one to succeed. A pair naming the list's own property should come back refused, with the other pairs converted.

The fetch case needs a text whose UTF-8 form exceeds the property limit while its Latin-1 form does not, read by a client of the focused window's process. The state should still be Waiting after the notice and become Fetched once the reader has taken the closing piece and the quiet time has passed. A request whose pairs all fit should still settle without any transfer in pieces, which guards against resetting `text_sent_to_` too eagerly.

@@ -4,7 +4,21 @@
 
 #include "platform/linux/x11_clipboard_server.h"
 
+#include <set>
+
 namespace tolvek::platform::x11 {
+
+namespace {
+
+// Where `target` stands in what we serve; nullopt when we do not offer it.
+std::optional<size_t> index_of(const std::vector<ServedItem>& items, Atom target) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].target == target) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ClipboardServer::answer(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
@@ -27,6 +41,8 @@
     if (converted) reply.property = property;
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  // No text went out, or some of it still goes in pieces: the closing piece
+  // then reports the fetch.
   if (text_sent_to_ == None) {
     XFlush(display_);
     return;
@@ -42,7 +58,7 @@
 bool ClipboardServer::convert(Window requestor, Atom target, Atom property) {
   if (target == targets_) {
     std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_),
-                              static_cast<long>(save_targets_)};
+                              static_cast<long>(multiple_), static_cast<long>(save_targets_)};
     for (const ServedItem& item : *served_) list.push_back(static_cast<long>(item.target));
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -54,24 +70,24 @@
                     reinterpret_cast<const unsigned char*>(&stamp), 1);
     return true;
   }
-  for (size_t i = 0; i < served_->size(); ++i) {
-    const ServedItem& item = (*served_)[i];
-    if (item.target != target) continue;
-    if (transfers_.needs_pieces(item.bytes.size())) {
-      transfers_.start(requestor, property, served_, i);
-    } else {
-      change_property(display_, requestor, property, item.type, item.format, item.bytes, 0,
-                      item.bytes.size() / unit_size(item.format));
-      text_sent_to_ = requestor;
-    }
-    return true;
+  const std::optional<size_t> index = index_of(*served_, target);
+  if (!index) return false;
+  const ServedItem& item = (*served_)[*index];
+  if (transfers_.needs_pieces(item.bytes.size())) {
+    transfers_.start(requestor, property, served_, *index);
+  } else {
+    change_property(display_, requestor, property, item.type, item.format, item.bytes, 0,
+                    item.bytes.size() / unit_size(item.format));
+    text_sent_to_ = requestor;
   }
-  return false;
+  return true;
 }
 
 // MULTIPLE: the reader's property lists (target, property) pairs. A target
 // we cannot convert is replaced by None in the list, which is how the reader
-// learns of it.
+// learns of it. So is the target of a pair whose property is the list's own
+// or already holds the answer to an earlier pair: writing there would destroy
+// what the reader is still to read.
 bool ClipboardServer::convert_each(Window requestor, Atom list_property) {
   Atom type = None;
   int format = 0;
@@ -86,14 +102,23 @@
   const auto* listed = reinterpret_cast<const long*>(data);
   std::vector<long> pairs(listed, listed + (count - count % 2));
   XFree(data);
-  bool refused = false;
+  std::set<Atom> taken = {list_property};
+  bool refused = false, pieces_to_come = false;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const auto target = static_cast<Atom>(pairs[i]), property = static_cast<Atom>(pairs[i + 1]);
-    if (property == None || target == multiple_ || !convert(requestor, target, property)) {
+    if (property == None || taken.contains(property) || target == multiple_ ||
+        !convert(requestor, target, property)) {
       pairs[i] = None;
       refused = true;
+      continue;
     }
+    taken.insert(property);
+    const std::optional<size_t> index = index_of(*served_, target);
+    if (index && transfers_.needs_pieces((*served_)[*index].bytes.size())) pieces_to_come = true;
   }
+  // A representation sent whole does not make the fetch complete while
+  // another of the same request still goes in pieces.
+  if (pieces_to_come) text_sent_to_ = None;
   if (refused) {
     XChangeProperty(display_, requestor, list_property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
